When a test of the events shared between two workstations fails, cleanup closes both workstations without a word about what happened on them. A lost, repeated or late event then looks much alike. After a failed test, the output should say which events each workstation emitted, in what order and how long after the start, and whether each was still sharing its events. Passing tests should stay quiet.

At present init opens the session's breeding, then opens the same one on a second workstation and binds its relay. cleanup resets both pointers whatever the outcome. These tests depend on notifications crossing a server, so the order and the moment of each event are what a maintainer needs after a failure, and both are gone once cleanup has run. The spies belong to the individual tests and probably go out of scope before cleanup, so they cannot supply that history there.

I keep a journal in the test class itself. A helper connects each signal from kinds() to a lambda that appends one line with the elapsed milliseconds, the workstation and the kind. I call the two workstations here and there, the names the tests probably already give their spies. Extending the Spies struct is the other candidate, but it would see only what happens after a test creates it, and each test would have to print its own account. Connecting in init covers every test in one place.

I connect the journal as soon as each workstation exists, before its breeding is opened. Slots run in connection order, so the journal line should be written before the bound relay sends the event on, and an event emitted during the opening is kept too. Connections on the session's BreedingEvents belong to that object, so they should survive closing and reopening the breeding. init clears the journal and starts the timer after the skip check, because tearing down the previous pair could still emit something.

Suppose the session emits careChanged after 40 ms and the other workstation wrongly emits it twice, at 46 ms and 51 ms. Under the present lines cleanup adds nothing to the failed check. Under the new lines it prints "40 ms, here: careChanged", then "46 ms, there: careChanged" and "51 ms, there: careChanged", which shows a repeat on the receiving side. If the event never arrives, the journal holds only the line for here, and the sharing state printed above it tells whether the other relay was still bound. With no event at all, a sentence says so, since silence could be mistaken for a missing journal.

The account must come before the two resets, because isBound() is read from live objects. Either pointer may still be empty if init fails part-way, so each is tested first. I use qInfo rather than qWarning because these lines explain a failure and are not a fault of their own. cleanup prints only when QTest::currentTestFailed() is true, so a passing or skipped test keeps its present output. The extra slots only append text, so they should not alter what the spies count. No new case is needed: making one expectation wrong for a moment is enough to check the printed lines.

@@ -63,6 +63,31 @@
         std::vector<std::unique_ptr<QSignalSpy>> spies;
     };
 
+    // Every event of the running test on both workstations, in the order emitted: told when the
+    // test fails, to see which one was lost, repeated or late.
+    QStringList m_journal;
+    QElapsedTimer m_sinceStart;
+
+    void follow(BreedingEvents &events, const QString &workstation)
+    {
+        for (const auto &[name, signal] : kinds())
+            connect(&events, signal, this, [this, workstation, kind = QString::fromLatin1(name)] {
+                m_journal << QStringLiteral("%1 ms, %2: %3").arg(m_sinceStart.elapsed()).arg(workstation, kind);
+            });
+    }
+    void tellJournal() const
+    {
+        // Either may be missing when init() itself failed.
+        if (m_env)
+            qInfo() << "here, sharing its events:" << m_env->session.serverEvents.isBound();
+        if (m_other)
+            qInfo() << "there, sharing its events:" << m_other->relay.isBound();
+        if (m_journal.isEmpty())
+            qInfo() << "no event on either workstation";
+        for (const QString &line : m_journal)
+            qInfo().noquote() << line;
+    }
+
     RecordStore records() { return m_env->session.records(); }
     qint64 saveRecord()
     {
@@ -79,14 +104,20 @@
     {
         if (!TestEnvironment::testServer(QString()))
             QSKIP("no test server: this test runs in the _pg run");
+        m_journal.clear();
+        m_sinceStart.start();
         m_env = std::make_unique<TestEnvironment>();
+        follow(m_env->session.events, QStringLiteral("here"));
         m_env->openBreeding();
         m_other = std::make_unique<Workstation>();
+        follow(m_other->events, QStringLiteral("there"));
         m_other->database.openOnServer(*m_env->session.database.server(), m_env->session.type, m_env->session.breed);
         m_other->relay.bind(m_other->database);
     }
     void cleanup()
     {
+        if (QTest::currentTestFailed())
+            tellJournal();
         m_other.reset();
         m_env.reset();
     }
